The image loader tests check the end of flash only with a segment that overruns it by 4 bytes. A limit that is off by a byte or two in either direction would go unnoticed, so a valid image could be refused or a bad one accepted. Pin the limit exactly: a segment overrunning flash by one byte is refused, and one ending on flash's last byte loads intact.

The present flash-end case moves the vector table's segment to 0x0003FFFC by patching both kVaddr and kPaddr. The segment has 8 bytes, so its end is 0x00040004, 4 bytes past flash, and the case expects "outside flash and SRAM". That shows the loader looks at the end of a segment, but it says little about where exactly the limit lies. The good-image test does not help here, because its first segment sits at address 0, far from the limit.

Two kinds of off-by-one mistake could therefore pass. If the loader tolerated an end of 0x00040001, the case at 0x0003FFFC would still be refused and the test would stay green. If the loader compared with "less than" where it needs "less than or equal", it would refuse a segment that fills flash to its last byte, and the case at 0x0003FFFC would again look right. The first mistake needs a tighter refusal and the second needs an image that must load, so one extra case cannot cover both.

For the refusal I add a sibling in the same parameter list with both addresses at 0x0003FFF9. Seven bytes fit and the eighth falls at 0x00040000, which is the smallest possible overrun. It expects the same "outside flash and SRAM" text. The accepting side does not fit that list, whose entries each carry a message that a broken file must produce, so it becomes a test of its own under GoodImage. Both addresses move together there too, so the result does not depend on which of them the loader places the segment by.

In the accepting test I take the vector bytes from the unmodified image and compute the address as 0x00040000 minus their count, instead of writing the address as a literal. With 8 bytes this gives 0x0003FFF8, and the segment's last byte is at 0x0003FFFF. If the vector table ever grows, the test still places the segment flush against the end of flash. Before patching, I assert that the image has segments, that the first one is not empty, and that the file reaches past the kPaddr field, since put32 writes through a plain index.

Loading without an exception is not enough of a check, because a loader could drop or shorten the segment. So the test also looks for a segment at the computed address, compares its bytes with the original vectors, and expects exactly one match. It searches all segments because I do not want to rely on the loader's ordering once the address has changed. The loader itself stays as it is. Its range check probably already treats the end as exclusive, so both checks should hold, but this still has to be confirmed by running them.

@@ -91,6 +91,13 @@
                  put32(b, kVaddr, 0x0003FFFC);  // 8 bytes of vectors: 4 past the end
                  put32(b, kPaddr, 0x0003FFFC);
                },
+               "outside flash and SRAM"},
+        Broken{"SegmentOneBytePastFlashEnd",
+               [](auto &b) {
+                 // The smallest overrun: seven of the eight bytes still fit.
+                 put32(b, kVaddr, 0x0003FFF9);
+                 put32(b, kPaddr, 0x0003FFF9);
+               },
                "outside flash and SRAM"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -101,6 +108,33 @@
   } catch (const UsageError &e) {
     EXPECT_STREQ(e.what(), "/nonexistent/image.elf: cannot open: No such file or directory");
   }
+}
+
+// The accepting side of the flash limit: a segment whose last byte is flash's last byte loads.
+TEST(GoodImage, SegmentEndingAtFlashEnd) {
+  constexpr std::uint32_t kFlashEnd = 0x00040000;  // the first address past flash
+  const ElfImage good = ElfImage::load(SIM_CYCLE_COST_IMAGE);
+  ASSERT_FALSE(good.segments().empty());
+  const std::vector<std::uint8_t> vectors = good.segments().front().bytes;
+  ASSERT_FALSE(vectors.empty());
+  const std::uint32_t address = kFlashEnd - static_cast<std::uint32_t>(vectors.size());
+
+  std::vector<std::uint8_t> bytes = good_bytes();
+  ASSERT_GE(bytes.size(), kPaddr + 4);
+  put32(bytes, kVaddr, address);
+  put32(bytes, kPaddr, address);
+  const std::string path = testing::TempDir() + "flash-end.elf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+
+  const ElfImage moved = ElfImage::load(path);
+  int found = 0;
+  for (const Segment &segment : moved.segments()) {
+    if (segment.address != address) continue;
+    ++found;
+    EXPECT_EQ(segment.bytes, vectors);
+  }
+  EXPECT_EQ(found, 1) << "segments at the moved address";
 }
 
 TEST(GoodImage, SegmentsAndSymbols) {
